The selection tests leave part of the neighbour rules unchecked. In the star net, the straighter neighbour is also the nearer one, so a mix-up of angle and distance would go unnoticed. The refusal of neighbours outside the 60 degree cone is not checked for a slanted direction. Nothing checks a node that is joined to itself, or one that has no arcs.

Please cover these cases. The arrow keys move the selection by these rules, so a silent change in them would send the user to the wrong node. The existing checks stay as they are.

The arrow keys' behaviour rests on two functions, `neighbours` and `neighbourToward`. Their documented rules are that a loop does not make a node its own neighbour, that the neighbour most nearly in the direction wins within 60 degrees, and that of two at the same angle the nearer wins. The present tests work on the `Star` net, whose places are so arranged that several of these rules give the same answer. A wrong implementation could therefore still pass.

The main gap is the order of the two criteria. In the star, the straighter neighbour is also the nearer one, so the row "left: straight beats diagonal" expects `west-loop` whether the code compares angles first or distances first. I want a net where the two disagree. From (0, 0), a place at (50, 80) is about 94 away and about 58 degrees off the direction to the right. A place at (100, 0) is 100 away and exactly on that direction. Choosing by distance alone gives the slanted place, while the documented rule gives the straight one.

The same net can also isolate the tie. I add a place at (200, 0), which has exactly the same angle as the one at (100, 0), and join it before the nearer one. Code that keeps the first neighbour it meets at the best angle would return `farther`, while the distance rule returns `straight`. Both offsets lie on the axis, so rounding should not turn the tie into a tiny difference of angle. Asking the same node for `QPointF(0, 1)` must then give `slanted`. It is about 32 degrees off that direction, while the other two places are at 90 degrees. This shows that the slanted place is a real candidate and was not simply ignored.

For the cone, the present rows check that `south-west` is found at 45 degrees from straight down, and the one row expecting an empty string has a zero direction. The checks from `star.north` do expect null for a real direction, but the only candidate there lies far outside the cone. A direction of (0.4, 0.9) points about 66 degrees below the right. Seen from `t`, the closest candidate by angle is `east-far`, about 63 degrees off, and `south-west` is about 69 degrees off. The result must be null, which the test turns into an empty string. A cone widened to 65 degrees would return `east-far` and fail this row, whereas the existing rows could all still pass.

That row fits the existing data table, so I put it there and need no separate function for it. It does make one comment too narrow: the line above the `QCOMPARE` in `neighbourToward` says that the empty string exists to match the "no direction" row. Two rows now expect no node, so the comment should speak of the rows in general.

Loops need their own small net. Adding one to `Star` would change the arcs of `t`, which other tests probably depend on. A transition is joined first to itself and then to a place at (100, 0). `neighbours` must list just that place, and a question to the right must find it. A question to the left must give null, so the node must not offer itself when nothing lies that way. The loop comes first among the arcs, so code that stops at it would also show.

A node with no arcs belongs in the same test. The place `lone` sits at (0, 100), straight below the transition but not joined to it. Its neighbour list must be empty, and asking upwards must give null even though a node lies there. This pins down that direction is searched among joined nodes and not among everything on the page.

I considered moving places of the star so that angle and distance disagree there, but its coordinates are shared by the existing rows, and changing them would weaken or disturb those checks. Separate nets keep each expectation readable beside its numbers. The new functions call `marula::neighbourToward` with the namespace, as the present code does, because the test class has a slot of the same name. They are also declared among the private slots, since Qt Test runs only those. None of these cases needs Graphviz or a file.

@@ -118,8 +118,10 @@
 
 private slots:
     void neighboursOnceEach();
+    void neighboursLeaveOutTheNode();
     void neighbourToward_data();
     void neighbourToward();
+    void neighbourTowardAngleThenDistance();
     void figuresCountEveryPageOnce();
     void nodeText();
     void netText();
@@ -139,6 +141,24 @@
     // The loop place has two arcs but is one neighbour.
     QCOMPARE(around, (QList<Connectable *> { star.east, star.eastFar, star.north, star.southWest, star.westLoop }));
     QCOMPARE(neighbours(*star.east), QList<Connectable *> { star.t });
+}
+
+// A transition joined to itself and to one place, and a place without any arc.
+void tst_Selection::neighboursLeaveOutTheNode()
+{
+    Net net;
+    Transition *looped = add(&net, makeTransition(0, 0), QStringLiteral("looped"));
+    Place *place = add(&net, makePlace(100, 0), QStringLiteral("place"));
+    Place *lone = add(&net, makePlace(0, 100), QStringLiteral("lone"));
+    join(&net, looped, looped);
+    join(&net, looped, place);
+    QCOMPARE(neighbours(*looped), QList<Connectable *> { place });
+    QVERIFY(marula::neighbourToward(*looped, QPointF(1, 0)) == place);
+    // Nothing lies to the left, and the loop does not offer the node itself.
+    QVERIFY(!marula::neighbourToward(*looped, QPointF(-1, 0)));
+    // The transition lies straight above the lone place but is not joined to it.
+    QVERIFY(neighbours(*lone).isEmpty());
+    QVERIFY(!marula::neighbourToward(*lone, QPointF(0, -1)));
 }
 
 // Each row names the id expected from t at (200, 200), or an empty string when no node is found.
@@ -156,6 +176,9 @@
     QTest::newRow("left: straight beats diagonal") << QPointF(-1, 0) << "west-loop";
     // South-west lies at 45 degrees from straight down: within 60.
     QTest::newRow("down: within the cone") << QPointF(0, 1) << "south-west";
+    // About 66 degrees below the right: east-far is some 63 degrees off and
+    // south-west some 69, both beyond 60.
+    QTest::newRow("down and right: outside the cone") << QPointF(0.4, 0.9) << "";
     // A zero vector has no direction, so no neighbour is chosen.
     QTest::newRow("no direction") << QPointF(0, 0) << "";
 }
@@ -167,13 +190,33 @@
     QFETCH(QString, expected);
     Star star;
     const Connectable *found = marula::neighbourToward(*star.t, direction);
-    // A null result becomes an empty string so that it can match the "no direction" row.
+    // A null result becomes an empty string so that it can match the rows that expect no node.
     QCOMPARE(found ? found->id() : QString(), expected);
     // From the north place, nothing lies up or sideways.
     QVERIFY(!marula::neighbourToward(*star.north, QPointF(0, -1)));
     // North's only neighbour is t, straight below at offset (0, 100), so neither up nor right
     // finds anything.
     QVERIFY(!marula::neighbourToward(*star.north, QPointF(1, 0)));
+}
+
+// In the star the straighter neighbour is also the nearer one; here angle and distance disagree.
+void tst_Selection::neighbourTowardAngleThenDistance()
+{
+    Net net;
+    Transition *from = add(&net, makeTransition(0, 0), QStringLiteral("from"));
+    // About 94 away and 58 degrees off the right: nearer than the straight
+    // one and within the cone, but at the worse angle.
+    Place *slanted = add(&net, makePlace(50, 80), QStringLiteral("slanted"));
+    Place *farther = add(&net, makePlace(200, 0), QStringLiteral("farther"));
+    Place *straight = add(&net, makePlace(100, 0), QStringLiteral("straight"));
+    // The expected node is joined last, so the order of the arcs does not favour it.
+    join(&net, from, slanted);
+    join(&net, from, farther);
+    join(&net, from, straight);
+    // The angle rules out the slanted place, the distance the farther one.
+    QVERIFY(marula::neighbourToward(*from, QPointF(1, 0)) == straight);
+    // Downwards the slanted place is the only one within the cone.
+    QVERIFY(marula::neighbourToward(*from, QPointF(0, 1)) == slanted);
 }
 
 // Builds a top net with p holding 3 tokens and transition t, plus a page whose sub-net holds a
